When OK in the connection dialog is refused by its checks, for example because another setting already has the name, the user sees the message and then the dialog is gone. Everything typed is lost, and the command ends as if it had been cancelled.

After a refusal, the dialog should come back where it was, still holding the typed values, until they are accepted or the user cancels. It must still end cancelled when the edited setting is deleted meanwhile. It should not come back when the window that asked for it has closed.

The connection dialog is wrapped by `CIrcSheet`, and its `DoModal` makes exactly one attempt. A single condition runs `m_dlg.DoModal()`, tests the life of the setting, calls `m_dlg.Validate(m_pSetting)` and tests the life again. If any of these goes wrong, the result is IDCANCEL. A refusal by the checks therefore looks the same to the caller as the user pressing Cancel.

That is awkward because a refusal is usually a small, correctable mistake. `Validate` shows one message box and returns 0, for instance for a name that another setting already has. By then the dialog has closed, and the caller has IDCANCEL, so it has no reason to store anything. The user has to open the command again and retype the server, port, nick and channels to correct one field.

Take a user who edits a setting, changes several fields and types the name "work", which another setting already uses. With the present lines, `m_dlg.DoModal()` returns IDOK, `scope.IsGone()` is false and `Validate` returns 0, so `!m_dlg.Validate(m_pSetting)` is true and the method returns IDCANCEL. With the new lines, the first round is `Refused` and the dialog opens again with "work" and the other values in it. The user changes the name to "work2", `Validate` accepts it, the second round is `Accepted`, and the caller gets IDOK.

I keep the repetition inside `CIrcSheet::DoModal`. The frame drives every sheet through the same `CPrefSheet` interface, and its contract says that the connection dialog answers IDOK only once its own checks accepted the values. Repeating here keeps that promise word for word. Reporting a refusal to the frame would need a new result code that no other sheet has, and every caller would have to learn it.

The same `m_dlg` object is run again, which is what preserves the input. I do not call `LoadFrom` between rounds, because that would put the stored values back over the typed ones. `CIrcSettingDlg` keeps a flag for its initialisation, so a second showing probably leaves the controls as they are. Its OK handler also adds the current server to the server group, so it still has to be checked that pressing OK twice does not list a server twice.

One round now has three outcomes, so a boolean is no longer enough. A small private enum separates `Accepted`, `Refused` and `Cancelled`, and `RunRound` returns one of them. Only `Refused` leads to another round. I prefer this to a longer condition inside a loop, because the two life tests around `Validate` must keep their order, and that order is easier to see as separate statements.

The order still matters for the reason the present comment gives. `Validate` receives a raw pointer, so the setting must be known to live before the call, and its message box may let the setting be deleted. Suppose the setting is deleted while that box is up. The present lines return IDCANCEL, and the new lines do too: `RunRound` tests `scope.IsGone()` after `Validate` and before it looks at the answer, so the round is `Cancelled` and the dialog is not shown again. One `CLoopScope` spans all the rounds, so the setting is watched between them as well.

Repeating brings in one case that a single attempt did not have. The frame that asked may close while the message box is up. Today the method simply returns, but a loop could put up a dialog on behalf of a window that no longer exists. `CreateSheet` already receives the asking widget and does not use it for this dialog, so I pass it to `CIrcSheet`, which keeps a `CLifeRef` to it and checks it before each further round.

I deliberately do not make that widget the dialog's parent, because the comment above `CreateSheet` explains that a closing frame must not take the sheet with it. I also do not add it to the scope. Watching it there would end a running dialog, and would turn accepted values into a cancel, for any caller whose widget goes away, which is more than this change needs. A null widget leaves the reference empty, and an empty `CLifeRef` always counts as alive, so a caller without a window gets the repeated rounds too.

There must also be no endless loop when the program is ending. A dialog started at that point is never shown and ends as rejected, according to the rules for nested loops. The next round would then get IDCANCEL from `m_dlg.DoModal()` and finish as `Cancelled`. In ordinary use, each further round needs another OK from the user, and Cancel always leaves the loop.

A second showing has one visual side effect. Qt positions a dialog afresh when it is shown unless it has been moved explicitly, so a dialog the user had dragged aside could jump back. Calling `m_dlg.move(m_dlg.pos())` before the next round marks the current position as chosen, and the dialog returns where it was. Where the window system does not let programs place windows, the call does no harm.

A test should press OK with a name that is already in use, close the box, and check that the dialog is visible again with the typed values. It should then correct the name and expect IDOK, and in a second run cancel after the refusal and expect IDCANCEL. Two more cases should delete the setting, and then the asking widget, while the box is up, and expect IDCANCEL with no second showing. Any existing test that presses OK once on bad values and waits for IDCANCEL would now have to cancel the reopened dialog, so that should be checked first.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet kind into a new dialog object that the caller owns. Sheets made of pages share one
  * template, while the connection dialog has its own class, which follows the life of the setting
- * it was loaded from. The host also fills in the callbacks through which script-set installers
+ * it was loaded from and opens again as long as its checks refuse what the user typed. The host
+ * also fills in the callbacks through which script-set installers
  * reach the main window, a connection and the setting list. These look the application up at each
  * call instead of keeping a pointer, so without one they do nothing.
  */
@@ -50,12 +51,20 @@
     return sheet;
 }
 
-// The connection dialog: OK counts only once its checks accepted the values. A setting deleted
-// while the dialog or its check's box is up ends it cancelled.
+// The connection dialog: OK counts only once its checks accepted the values. When they refuse
+// them, the dialog opens again with what the user typed, until the values pass or the user
+// cancels. A setting deleted while the dialog or its check's box is up ends it cancelled.
 class CIrcSheet : public CPrefSheet
 {
 public:
-    explicit CIrcSheet(CSettingList* pList) : m_dlg(pList) {}
+    // The dialog gets no parent. The asking widget is only remembered, so that a refused dialog
+    // does not come back for a frame that has closed meanwhile.
+    CIrcSheet(CSettingList* pList, const QWidget* pAsker) : m_dlg(pList)
+    {
+        // Without an asker the reference stays empty, and an empty one always counts as alive.
+        if (pAsker)
+            m_asker = CLifeRef(pAsker);
+    }
     void LoadFrom(const CSetting& setting) override
     {
         // Only the address is kept, so the life reference taken next is what lets DoModal notice
@@ -68,20 +77,47 @@
     {
         CLoopScope scope;
         scope.Watch(kLoopSetting, m_loaded);
-        // The order matters: Validate receives the raw pointer, so the setting's life is tested
-        // before it, and again after it because its box may let the setting be deleted. If the
-        // setting goes while the dialog is up and the user presses OK, the first IsGone ends the
-        // chain and Validate never runs.
-        if (m_dlg.DoModal() == IDCANCEL || scope.IsGone() || !m_dlg.Validate(m_pSetting) || scope.IsGone())
-            return IDCANCEL;
-        return IDOK;
+        // The same dialog object runs again after a refusal, without a LoadFrom in between: that
+        // would put the stored values back over the typed ones.
+        ERound round = RunRound(scope);
+        while (round == ERound::Refused && m_asker.IsAlive()) {
+            KeepPlace();
+            round = RunRound(scope);
+        }
+        return round == ERound::Accepted ? IDOK : IDCANCEL;
     }
     void StoreInto(CSetting& setting) const override { m_dlg.SaveTo(&setting); }
 
 private:
+    // How one showing of the dialog ended.
+    enum class ERound {
+        Accepted,  // OK, and the checks passed
+        Refused,   // OK, but the checks told the user what is wrong
+        Cancelled, // Cancel, or the setting has gone
+    };
+
+    // Shows the dialog once and checks its values. The scope watches the loaded setting.
+    ERound RunRound(const CLoopScope& scope)
+    {
+        // The order matters: Validate receives the raw pointer, so the setting's life is tested
+        // before it, and again after it because its box may let the setting be deleted. If the
+        // setting goes while the dialog is up and the user presses OK, the first IsGone ends the
+        // round and Validate never runs.
+        if (m_dlg.DoModal() == IDCANCEL || scope.IsGone())
+            return ERound::Cancelled;
+        const bool accepted = m_dlg.Validate(m_pSetting) != FALSE;
+        if (scope.IsGone())
+            return ERound::Cancelled;
+        return accepted ? ERound::Accepted : ERound::Refused;
+    }
+    // Qt places a dialog anew at each showing unless it was moved explicitly, so this makes the
+    // next showing appear where the user left the dialog.
+    void KeepPlace() { m_dlg.move(m_dlg.pos()); }
+
     CIrcSettingDlg m_dlg;
     const CSetting* m_pSetting = nullptr;
     CLifeRef m_loaded;
+    CLifeRef m_asker;
 };
 
 } // namespace
@@ -105,7 +141,8 @@
 }
 
 // The sheets run without a parent: the frame that asked may go while one runs, and must not take
-// the sheet with it.
+// the sheet with it. The connection dialog is told who asked, but only to know whether it may open
+// again after a refusal.
 std::unique_ptr<CPrefSheet> CAppPrefSheetHost::CreateSheet(EPrefSheet kind, QWidget* parent)
 {
     switch (kind) {
@@ -120,7 +157,7 @@
     case EPrefSheet::Detail:
         return MakePagesSheet<CPrefDetailPropSheet>();
     case EPrefSheet::Irc:
-        return std::make_unique<CIrcSheet>(m_pSettingList);
+        return std::make_unique<CIrcSheet>(m_pSettingList, parent);
     case EPrefSheet::IgnoreList:
         return std::make_unique<CIgnoreListSheet>(parent);
     case EPrefSheet::ScriptDetail:
